Kerning is not always applied to the letters that end up side by side in a caption. When SetText shortens a text, the decision at one letter already depends on the letter after it. The same beginning can therefore be cut at different places, and the kept part can reach MaxPixelLength. Separately, a character without a glyph takes no room, yet it cancels the kerning between the letters around it, so a small gap remains. Please make the cut depend only on the text up to that letter, and kern letters across glyphless characters, in both measuring and drawing.

The same sum appears three times: in TextWidth, in the shortening loop of SetText, and in Draw. Each loop adds the width of the current character and then, if there is a next one, the kerning between the two. For a whole text that total is correct, because by the end every pair has been counted once. The trouble starts when somebody looks at the running sum before the end, and SetText does exactly that.

SetText compares the sum with MaxPixelLength after the kerning towards the next letter has been added. At that moment the sum is not the width of the text up to the current letter. It can be 2 pixels smaller, because the pair to come has already been credited. If the text up to this letter is exactly at the limit, or one pixel over it, and the next letter forms a kerned pair, the check passes when it should not. The cut then happens at the following letter, and the kept part includes a letter that reached the limit.

A small example shows it. The comment above Kerning gives A as 11, V as 12 and "AV" as 21. With a limit of 21, the text "AV" has a sum of 9 after the A and 21 after the V, so it is cut to "A..". The text "AVA" also has 9 after the A, but after the V the sum is 21 - 2 = 19, which passes. The last A brings it to 30, and the result is "AV..". The kept "AV" measures 21, which is the limit, although the comment in that loop says that a text exactly at the limit is cut too.

The second problem is about characters without a glyph. The comment in Draw says that such a character has frame -1 and width 0 and leaves no gap. That is true of its own width, but the loops ask for kerning only between direct neighbours in the string. In "AaV" the lower-case a has no glyph, so the pairs are "Aa" and "aV", and neither is kerned. The A and the V are drawn next to each other at a total of 11 + 0 + 12 = 23, while "AV" takes 21. The 2 pixels that remain are a gap after all.

This can matter in practice, because some captions come from topic names that are converted to upper case before they reach SetText. Upper case takes care of plain letters, but a name probably can still contain punctuation or accented characters that the bitmap font does not have. I have not checked the topic data for such names, and the fix does not depend on how often they occur.

Both problems have one cause: kerning is tied to the next character in the string instead of the previous letter that was drawn. If the correction is added when the later letter of a pair is placed, the running width is always the width of what has been placed so far. If the previous letter is remembered only when it has a glyph, characters without one no longer separate a pair. So I want a small helper, LinePen, that places one character at a time, returns its left edge and knows the width so far.

I could repair SetText alone by comparing before the kerning is added, and that would be a smaller change. It would leave three loops with their own arithmetic, though, and the glyphless case would need the same lookup in each of them. The opening comment promises that measuring and drawing add up the same values, because right-justified text depends on it: Draw computes Left from TextWidth and then walks the letters itself. If only one of the two kerned across a glyphless character, the last letter would miss Right by 2 pixels. With one shared helper they cannot drift apart.

Changing Kerning itself is not an option, because it receives only two characters and cannot know what stands between them. Removing glyphless characters from the text in SetText would also close the gap, but it would change what Text() returns, and a caller may compare that with what it passed in. The stored string should keep those characters, and only the placing should step over them.

With the helper, "AVA" at a limit of 21 gives 11 after the A and 21 after the V, so it is cut at the V and becomes "A..", the same as "AV". "AaV" gives 11 after the A, still 11 after the a, and then 11 - 2 + 12 = 21 after the V. In Draw the V then starts at 9 from the start of the line instead of 11. The first letter needs no special case: the remembered letter starts as a zero character, and In already refuses zero, so Kerning returns 0 for it.

The visible consequences are narrow. A text that is too long can lose one more letter than today, but only where the cut falls on a kerned pair and the width before it is at the limit or one above. A text with a glyphless character inside a kerned pair becomes 2 pixels narrower, so when it is right-justified its left end moves 2 pixels to the right. Near the limit such a text may also keep a letter that it loses today. For text with neither case, the total and the letter positions are the same sums in a different order.

The two dots are still appended after the cut, so the shown text can be wider than the limit by up to their width. The tests for this class already allow for that: they expect the kept part below 230 and the shown text below 230 plus the width of the dots. The new cut makes the first of these hold for kerned pairs at the boundary as well, where today's loop can break it.

A test should set MaxPixelLength to 21 and expect "A.." for both "AV" and "AVA". It should also expect TextWidth("AaV") to equal TextWidth("AV"), and Left to be Right minus 21 after drawing a right-justified "AaV". The comments need care too: the opening one should say that the sum is shared, and the one in Draw should say why no gap is left, since width 0 alone does not explain it.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a line of text from per-character frame numbers, widths and kerning. SetText
  * shortens the text to the pixel limit and may start the slide; each visible Draw then moves the
- * text closer to its final place. Measuring and drawing add up the same widths and kerning, which
- * keeps right-justified text flush with Right.
+ * text closer to its final place. Measuring, shortening and drawing all place the letters with the
+ * same LinePen, which keeps right-justified text flush with Right.
  */
 #include "gfx/GraphicalTextClass.hpp"
 
@@ -25,6 +25,30 @@
 
 // strchr also matches the terminating zero, so a zero character is ruled out first.
 bool In(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Places the characters of a line one after the other. The kerning of a pair is added with its
+// second letter, so Width() is always the width of what has been placed so far and does not depend
+// on what follows.
+class LinePen {
+public:
+    // Places c and returns its left edge, counted from the start of the line. A character without
+    // a glyph is stepped over: the letters on both sides of it are kerned as neighbours.
+    int Place(char c) {
+        if (TGraphicalText::GlyphFrame(c) < 0) return width_;
+        // Before the first letter last_ is zero, which kerns with nothing.
+        width_ += TGraphicalText::Kerning(last_, c);
+        const int x = width_;
+        width_ += TGraphicalText::GlyphWidth(c);
+        last_ = c;
+        return x;
+    }
+
+    int Width() const { return width_; }
+
+private:
+    char last_ = '\0';  // the last character placed that has a glyph
+    int width_ = 0;
+};
 }  // namespace
 
 int TGraphicalText::GlyphFrame(char c) {
@@ -41,7 +65,8 @@
     return 0;
 }
 
-// The pair counts in either order: "AV" and "VA" both measure 11 + 12 - 2 = 21.
+// The pair counts in either order: "AV" and "VA" both measure 11 + 12 - 2 = 21. The two letters are
+// neighbours as drawn, which need not be neighbours in the string; LinePen finds them.
 int TGraphicalText::Kerning(char first, char second) {
     if ((In(first, "TVWY") && In(second, "ALMO")) || (In(first, "ALMO") && In(second, "TVWY")))
         return -2;
@@ -49,25 +74,22 @@
 }
 
 int TGraphicalText::TextWidth(const std::string& s) {
-    int w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        w += GlyphWidth(s[i]);
-        if (i + 1 < s.size()) w += Kerning(s[i], s[i + 1]);
-    }
-    return w;
+    LinePen pen;
+    for (const char c : s) pen.Place(c);
+    return pen.Width();
 }
 
 void TGraphicalText::SetText(const std::string& s) {
     const std::string old = text_;
     text_ = s;
     if (MaxPixelLength > 0) {
-        int sum = 0;
+        LinePen pen;
         for (std::size_t i = 0; i < text_.size(); ++i) {
-            sum += GlyphWidth(text_[i]);
-            if (i + 1 < text_.size()) sum += Kerning(text_[i], text_[i + 1]);
+            pen.Place(text_[i]);
             // A text exactly at the limit is cut too. With a limit of 20, "AAA" reaches 22 at the
-            // second letter and becomes "A..".
-            if (sum >= MaxPixelLength) {
+            // second letter and becomes "A..". The letter after this one has no say: with a limit
+            // of 21, "AV" and "AVA" both reach 21 at the V and become "A..".
+            if (pen.Width() >= MaxPixelLength) {
                 text_ = text_.substr(0, i) + "..";
                 break;
             }
@@ -91,14 +113,12 @@
     if (RightJustified) Left = Right - TextWidth(text_);
     if (!DXDraw || !DXImageList) return;
     const ImageItem& font = DXImageList->FindImage(FontImg);
-    int x = Left + slideOffset_;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        // A character without a glyph has frame -1, which DrawFrame skips, and width 0, so it
-        // leaves no gap.
-        DrawFrame(DXDraw->Surface(), font, x, Top, GlyphFrame(c));
-        x += GlyphWidth(c);
-        if (i + 1 < text_.size()) x += Kerning(c, text_[i + 1]);
+    const int start = Left + slideOffset_;
+    LinePen pen;
+    for (const char c : text_) {
+        // A character without a glyph has frame -1, which DrawFrame skips, and the pen steps over
+        // it, so it leaves no gap, not even that of a lost kerning.
+        DrawFrame(DXDraw->Surface(), font, start + pen.Place(c), Top, GlyphFrame(c));
     }
 }
 
